The tests for saving drop-down selections and the S page's STX byte list only exercise an open port. They should also pin what happens when the port is closed: nothing is sent, the operator gets the closed-port message once, and a drop-down keeps its selection.

Both tests check the line that reaches the channel, and both do so with the port open. The list test ends by asserting that no dialog appeared and that `f.channel.connected` is still true. The STX test, for a result starting with `AT+`, compares the sent line and asserts that there are no dialogs. If one of these saves silently dropped its command on a closed port, or showed the message twice, neither test would notice.

I keep the open-port checks as they are and add a closed-port pass after them. The list test gets a second loop over the same `cases`, so each selection is saved under both port states. I could wrap the existing loop in an outer loop over the port state, but then the final assertion that the port is still connected would lose its plain meaning. In the STX test the extra save sits in the accepted branch, where the editors already hold a valid list. A refused list stays out of it, because there the question is the refusal message and not the port.

Take a list entry whose `c.line` is `AT+CH=3\r`. At present it is saved once, and the test expects exactly that line. With the second loop it is saved again after `ClosePort()`, and the test expects no writes, one `kClosed` message and an `ItemIndex()` equal to `c.index`. For an STX result of `AT+STX=0A\r`, the present lines expect that line and no dialog; the added save then expects no writes and `kClosed` alone.

State carried between cases needs care. `ClosePort()` only sets `connected` to false on the fake channel, so the STX test has to set it back to true before the next case. Writes from the open-port save must be cleared before the closed-port one, and in the list loop the dialogs must be cleared per case so that one message means one message. These saves probably share the port check that the typed numeric saves go through, so I expect the assertions to hold without any change to the program.

@@ -222,6 +222,19 @@
   // RS-485 link settings: the line and nothing else.
   EXPECT_TRUE(f.platform.dialogs.empty());
   EXPECT_TRUE(f.channel.connected);
+
+  // With the port closed only the closed-port message; the selection stays.
+  ClosePort();
+  f.channel.writes.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " port closed");
+    f.platform.ClearRecords();
+    ((*f.form).*c.list).SetItemIndex(c.index);
+    ((*f.form).*c.save)();
+    EXPECT_TRUE(f.channel.writes.empty());
+    EXPECT_EQ(f.platform.Messages(), Strings{kClosed});
+    EXPECT_EQ(((*f.form).*c.list).ItemIndex(), c.index);
+  }
 }
 
 TEST_F(EditorTest, HexListsAreTestedInOrderAndSentAsTyped) {
@@ -259,6 +272,13 @@
     if (result.rfind("AT+", 0) == 0) {
       EXPECT_EQ(LineTexts(f.channel), Strings{result});
       EXPECT_TRUE(f.platform.dialogs.empty());
+      // The same list with the port closed: the message and no line.
+      ClosePort();
+      f.channel.writes.clear();
+      form.Btn_S_Save_STXClick();
+      EXPECT_TRUE(f.channel.writes.empty());
+      EXPECT_EQ(f.platform.Messages(), Strings{kClosed});
+      f.channel.connected = true;
     } else {
       EXPECT_TRUE(f.channel.writes.empty());
       EXPECT_EQ(f.platform.Messages(), Strings{result});
